The VobSub index reader mistakes quoted text for data. A `#` comment or an `alt:` name that mentions "timestamp: " or "index: " is read as a picture or as a new stream block, so the result can gain a false picture, lose the rest of a stream or carry the wrong stream number. A line should count only as the field it begins with, leading blanks aside. Streams are introduced by `id:` or a bare `index:`. A UTF-8 byte order mark must not hide the first line's field, including a `delay:` there. Well-formed indexes must otherwise read as before.

The loop in `readVobSubIndex` decides what a line is by looking for a name anywhere in it. The picture branch runs when `line.contains("timestamp:")` is true, and the stream branch runs when `line.lastIndexOf("index: ")` finds something. Neither test asks where in the line the name stands. Only `delayShift` is stricter, because it trims the line and then requires it to start with "delay:".

That matters because an IDX index also carries free text. Lines beginning with `#` are comments, and an `alt:` line gives a stream a display name. Either can contain one of the searched names, and the reader then treats the text as data. The worst case is the stream branch: once `block.times` is not empty, it executes `break`, so a single comment ends the whole read.

Take a block with `id: en, index: 0`, a picture at 00:00:01:000 with filepos 000000000, the comment `# was timestamp: 00:00:02:000, filepos: 000000800`, and a picture at 00:00:03:000 with filepos 000001000. The present code returns three starts, 1, 2 and 3, with positions 0, 2048 and 4096. The comment should contribute nothing, so the right answer is starts 1 and 3 with positions 0 and 4096. The header says that the temporary Matroska file's first track is made from this same block, so a false picture probably puts the lines out of step with that track.

If the comment between those two pictures is `# next index: 1` instead, the present code stops there and returns only the picture at 1 second. If the same comment stands before the first picture, it replaces the stream number 0 with 1 and sets `shift` back to 0, which also discards any `delay:` already read for the block. With the new rule, both pictures are kept, the number stays 0 and the delay survives.

Skipping lines that start with `#` would be the smallest remedy, but it would leave `alt:` names and any other line that merely quotes a field. Listing the kinds of line to ignore means knowing them all. `delayShift` already shows the better rule: a line is the field it begins with. I apply that rule to the other two branches through a helper, `fieldText`, which returns what follows the name, or nothing when the line starts with something else. `delayShift` uses it as well, so the rule is written once.

The helper removes blanks only from the front of the line. Today a blank at the end of an `index: ` value or a `filepos: ` value reaches the strict number parsers, which refuse it, and I do not want to make those fields more lenient by accident. I therefore split the front half of `trimmed` into `withoutIndent`, and `trimmed` calls it before it chops the back. The delay text still goes through `trimmed` afterwards, so blanks around a delay remain harmless.

The stream line needs some care, because its number does not follow the name at the start. The usual form is `id: en, index: 0`, but the present code also accepts a line that holds only `index: 0`. I keep both by requiring the line to begin with `id:` or `index:`, and then taking the text after the last "index: " exactly as now. An `id:` line without "index: " still starts no block. For pictures, a value that does not follow "timestamp:" after a space is still skipped, as the present search for "timestamp: " does.

Anchoring the names introduces one danger. A UTF-8 index may start with a byte order mark, and those three bytes would stand before the name on the first line. A `timestamp:` or `id:` line there is found today because the search ignores its position, so it would be lost under the new rule. I start reading after the mark when there is one. This has one further visible effect: a `delay:` on a marked first line, which `delayShift` currently misses, now shifts the pictures that follow it. That is correct, since the mark is not part of the line's text.

The signature, the result type and the rule that the first block with pictures is kept all stay the same. An index whose field lines begin with their names, indented or not, gives the same times, positions and stream number, apart from the delay after a mark. A line with other text before "timestamp: " no longer counts as a picture, and that is the intention.

Tests should pin the two comment examples with their times, positions and stream number, and repeat the stream case with an `alt:` line that quotes "index: 1". A comment before the first picture should leave an earlier `delay:` in force. Further cases worth having are indented `timestamp:` and `id:` lines, a block opened by a bare `index:` line, and an index with a byte order mark whose first line is, in turn, a picture and a delay.

@@ -48,17 +48,40 @@
     return fields[0] * 3600 + fields[1] * 60 + fields[2] + fields[3] / 1000;
 }
 
+Text withoutIndent(Text text) {
+    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
+    return text;
+}
+
+// What follows the field's name on a line that begins with it, leading
+// blanks aside; nothing on any other line. A name quoted in a '#' comment or
+// in an "alt:" text is thus no field. Blanks after the name are kept.
+std::optional<Text> fieldText(Text line, Text name) {
+    const Text text = withoutIndent(line);
+    if (!text.startsWith(name)) return std::nullopt;
+    return text.sliced(name.size());
+}
+
 Text trimmed(Text text) {
-    while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
+    text = withoutIndent(text);
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
     return text;
 }
 
+// The text of a stream line's number, after its last "index: ". Such a line
+// begins with "id:" or, when it names no language, with "index:" itself.
+std::optional<Text> streamIndexText(Text line) {
+    if (!fieldText(line, "id:") && !fieldText(line, "index:")) return std::nullopt;
+    const qsizetype at = line.lastIndexOf("index: ");
+    if (at < 0) return std::nullopt;
+    return line.sliced(at + 7);
+}
+
 // A "delay:" line's signed shift in seconds.
 std::optional<double> delayShift(Text line) {
-    Text text = trimmed(line);
-    if (!text.startsWith("delay:")) return std::nullopt;
-    text = trimmed(text.sliced(6));
+    const auto field = fieldText(line, "delay:");
+    if (!field) return std::nullopt;
+    Text text = trimmed(*field);
     double sign = 1;
     if (text.startsWith('-') || text.startsWith('+')) {
         if (text.front() == '-') sign = -1;
@@ -75,7 +98,9 @@
 VobSubIndex readVobSubIndex(QByteArrayView bytes) {
     VobSubIndex block;  // the block being read
     double shift = 0;   // the block's "delay:" lines so far
-    qsizetype begin = 0;
+    // A UTF-8 byte order mark is no part of the first line: a field's name is
+    // looked for at the line's beginning.
+    qsizetype begin = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (begin <= bytes.size()) {
         // Lines end at CR, LF or CR LF.
         qsizetype end = begin;
@@ -84,10 +109,10 @@
         begin =
             end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
 
-        if (line.contains("timestamp:")) {
-            const qsizetype at = line.indexOf("timestamp: ");
-            if (at < 0) continue;
-            Text time = line.sliced(at + 11);
+        if (const auto field = fieldText(line, "timestamp:")) {
+            // Exactly one space parts the name from the time.
+            if (!field->startsWith(' ')) continue;
+            Text time = field->sliced(1);
             if (const qsizetype comma = time.indexOf(','); comma >= 0) time.truncate(comma);
             const auto start = clockTime(time);
             // A time that does not read drops the whole line, so that times
@@ -97,10 +122,10 @@
             block.times.append({*start + shift, 0});
             block.positions.append(positionAt < 0 ? -1
                                                   : strictHexadecimal(line.sliced(positionAt + 9)));
-        } else if (const qsizetype at = line.lastIndexOf("index: "); at >= 0) {
+        } else if (const auto index = streamIndexText(line)) {
             // A new stream block; the first one that listed pictures is kept.
             if (!block.times.isEmpty()) break;
-            block.streamID = strictDecimal(line.sliced(at + 7));
+            block.streamID = strictDecimal(*index);
             shift = 0;
         } else if (const auto delay = delayShift(line)) {
             shift += *delay;
